The canvas draw tests try many settings with a single value, so a canvas that mishandles the other values still passes. One alignment is checked, one canvas group over an image, and one pressed button whose colour is not looked at after release. The radial fill's origin and direction are not checked, and neither is the colour that a missing sprite is said to keep. Please extend the tests to cover nested groups, drawing order across branches, disabled buttons, all nine alignments, the limits of the text scale, low boxes and raw image colour. Existing checks must stay.

These tests compare the UiQuad and UiText commands that a canvas puts into a RenderFrame with the values set on the components. The present checks are sound, but several settings appear with one value only, or with a value that a default would also give. A canvas that ignored such a setting, or handled only the tested value, would pass.

The badge shows this most plainly. It sets fillAmount to 0.25 and fillMethod to Radial360, and the test reads both back. A radial fill also has an origin and a direction, which the test neither sets nor reads. UiQuad defaults to FillOrigin::Left and clockwise true, so reading them back without setting them would prove little. I set the origin to Top and fillClockwise to false, both different from the defaults, so the expectations can hold only if the values are copied into the command.

Group alpha is checked with one group of 0.5 over a colour alpha of 0.8, which gives 0.4. That cannot tell a product down the hierarchy from the nearest group's alpha alone. I put a group of 0.5 inside another group of 0.5 and give the inner object an image with alpha 0.5. The product is 0.125, while the nearest group alone would give 0.25. A label below the inner group should arrive with 0.25, an image under only the outer group with 0.5, and one outside both groups with 1. The inner image also shows that a group covers the graphic on its own object.

These factors are all powers of two, so the products are exact floats and EXPECT_EQ is safe whatever order the program multiplies them in. I follow the same rule for the tinted button colours, where one operand is always 0.5 or 1.

Drawing order needs a deeper tree. I create the front image first and then move it to the end with setAsLastSibling, so creation order and hierarchy order differ. The other branch has a child, a grandchild and a second child. Each image has its own width, and the list should read 20, 30, 40, 50, 10. Creation order would start with 10, and a walk level by level would put 10 straight after 20. Comparing one vector of widths shows the whole order in a failure message, which is more useful than five separate comparisons.

The pressed button test checks the button's colour, both rectangles and the label's size of 38, but not the label's colour. The button tints its target graphic, which is its own image here, so the label should stay white. After release the test reads only the rectangle. A button that kept its pressed tint, or a label that stayed at 38, would go unnoticed. I keep the rectangle check of 100, 350, 200, 100 and also expect normalColor and a font size of 40 in that same frame.

A disabled button is a separate state with two causes: its own interactable flag and a canvas group above it. I cover both in one test, because both should give the same look. The image colour is not white, so the check also establishes that disabledColor multiplies the colour instead of replacing it. With an image of 0.5, 1, 1, 0.5 and the default disabledColor of 0.6, 0.6, 0.6, 0.75, the result is 0.3, 0.6, 0.6, 0.375. Neither button should shrink, so both keep the full rectangle. Switching the group back on should restore the plain image colour at the next draw, because drawing a canvas lays it out again.

I leave out pressing a disabled button with the pointer. Its handling of a pointer press while it is disabled still has to be checked, and the colour and size at rest are enough for a draw list test.

For text, only UpperLeft is checked, giving HAlign::Left and VAlign::Top. The other eight values of TextAlignment have no expectation here, so a swapped pair such as LowerLeft and UpperRight would pass. A parameterised table suits this better than a loop in one test, because a failure then carries the alignment's name. The text scale cases already use that form, so the new table follows it, including the lambda that turns the case name into the test name. Each case also expects the unchanged rectangle, because alignment travels as separate fields beside the box.

The scaled text test checks the width of the rectangle but not its height or position. The canvas is scaled by 400 / 1080, so a 200 unit high label is about 74.07 pixels high. Being centred on 400, its top lies about 37.04 pixels above that, at about 362.96. I compare with the same tolerance of 1e-3 as the width, which leaves room for float rounding at this magnitude.

The text scale table has a value well out of range, 7, but nothing at the upper limit and nothing below 1. UiScreen keeps values within 1 and kMaxTextScale, so the limit itself should draw 40 as 80, and 0.5 should read as 1. I name the limit through UiScreen::kMaxTextScale instead of repeating the number, so the case stays on the boundary if the limit moves.

The tight boxes in that table are tight only in width. With a height ratio of 0.8, a plain label should still be drawn at 40 and a fitted one at 32. If fitting looked only at the width, the fitted label would stay at 40 and no present case would say so. I also combine a fitted label, a scale of 1.5 and a width ratio of 0.8, where the box has to win over the player's larger text and the result is again 32.

For the missing sprite, the comment says that the object keeps its place and colour, while the check looks only at the texture. I give the broken image a half transparent red and compare both properties. Its 64 unit square centred on (200, 400) starts at (168, 368). This brings the checks up to what the comment already promises.

The raw image test uses the default white, so a lost colour would be invisible. I give it an alpha of 0.5 and read the colour back. I also take the texture away again at the end and expect an empty list, because the present test covers only the change from no texture to one. None of this needs anything beyond the interfaces the tests already use, apart from including vector for the list of widths, and the opening comment should mention the button states and alignment that are now covered.

@@ -1,5 +1,8 @@
-// What a canvas puts into the frame: hierarchy order, screen geometry, group alpha, a pressed
-// button's look and text sizes, checked on the draw list of the headless renderer.
+// What a canvas puts into the frame: hierarchy order, screen geometry, group alpha, a button's look
+// at rest, pressed and disabled, text alignment and text sizes, checked on the draw list of the
+// headless renderer.
+#include <vector>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/render/null_renderer.h"
@@ -46,6 +49,8 @@
   badge->transform().setLocalRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)));
   badge->setFillAmount(0.25f);
   badge->fillMethod = FillMethod::Radial360;
+  badge->fillOrigin = FillOrigin::Top;
+  badge->fillClockwise = false;
   addRect(canvas, "bare", {});  // no graphic: nothing drawn
 
   const RenderFrame frame = drawn();
@@ -66,6 +71,46 @@
   EXPECT_EQ(quad.color, glm::vec4(1, 0, 0, 0.4f)) << "the group's alpha multiplies the colour's";
   EXPECT_EQ(quad.fillAmount, 0.25f);
   EXPECT_EQ(quad.fillMethod, FillMethod::Radial360);
+  EXPECT_EQ(quad.fillOrigin, FillOrigin::Top);
+  EXPECT_FALSE(quad.clockwise);
+}
+
+TEST_F(CanvasDraw, ABranchIsDrawnWholeBeforeItsNextSibling) {
+  // Every image has its own width, which tells them apart in the list.
+  const auto addImage = [](GameObject* parent, const char* name, float size) {
+    GameObject* object = addRect(parent, name, {.size = {size, size}});
+    object->AddComponent<UiImage>();
+    return object;
+  };
+  GameObject* front = addImage(canvas, "front", 10);
+  GameObject* back = addImage(canvas, "back", 20);
+  GameObject* child = addImage(back, "child", 30);
+  addImage(child, "grandchild", 40);
+  addImage(back, "second child", 50);
+  front->transform().setAsLastSibling();  // created first, yet drawn last
+
+  const RenderFrame frame = drawn();
+  std::vector<float> widths;
+  for (const UiItem& item : frame.ui) widths.push_back(std::get<UiQuad>(item.command).rect.width);
+  EXPECT_EQ(widths, (std::vector<float>{20, 30, 40, 50, 10}));
+}
+
+TEST_F(CanvasDraw, NestedGroupsMultiplyTheirAlphasDownTheTree) {
+  GameObject* outer = addRect(canvas, "outer", {});
+  outer->AddComponent<CanvasGroup>()->setAlpha(0.5f);
+  GameObject* inner = addRect(outer, "inner", {});
+  inner->AddComponent<CanvasGroup>()->setAlpha(0.5f);
+  inner->AddComponent<UiImage>()->setColor({1, 1, 1, 0.5f});
+  addRect(inner, "label", {})->AddComponent<Text>()->setText("FADED");
+  addRect(outer, "beside", {})->AddComponent<UiImage>();
+  addRect(canvas, "outside", {})->AddComponent<UiImage>();
+
+  const RenderFrame frame = drawn();
+  ASSERT_EQ(frame.ui.size(), 4u);
+  EXPECT_EQ(std::get<UiQuad>(frame.ui[0].command).color.a, 0.125f) << "a group covers its own object too";
+  EXPECT_EQ(std::get<UiText>(frame.ui[1].command).color.a, 0.25f);
+  EXPECT_EQ(std::get<UiQuad>(frame.ui[2].command).color.a, 0.5f) << "only the outer group is above it";
+  EXPECT_EQ(std::get<UiQuad>(frame.ui[3].command).color.a, 1.0f);
 }
 
 TEST_F(CanvasDraw, APressedButtonIsTintedAndShrunkWithItsLabel) {
@@ -87,11 +132,43 @@
   EXPECT_EQ(quad.rect, (Rect{105, 352.5f, 190, 95})) << "shrunk by 0.95 about its pivot";
   const auto& text = std::get<UiText>(frame.ui[1].command);
   EXPECT_EQ(frame.textOf(text.text), "PLAY");
+  EXPECT_EQ(text.color, glm::vec4(1.0f)) << "the tint is for the button's own graphic, not its label";
   EXPECT_FLOAT_EQ(text.pixelSize, 38.0f);
   EXPECT_EQ(text.rect, (Rect{105, 352.5f, 190, 95}));
 
   pointer(PointerAction::Up, {200, 400});
-  EXPECT_EQ(std::get<UiQuad>(drawn().ui[0].command).rect, (Rect{100, 350, 200, 100}));
+  const RenderFrame released = drawn();
+  ASSERT_EQ(released.ui.size(), 2u);
+  const auto& restored = std::get<UiQuad>(released.ui[0].command);
+  EXPECT_EQ(restored.rect, (Rect{100, 350, 200, 100}));
+  EXPECT_EQ(restored.color, button->normalColor);
+  EXPECT_FLOAT_EQ(std::get<UiText>(released.ui[1].command).pixelSize, 40.0f);
+}
+
+TEST_F(CanvasDraw, AButtonDisabledByItselfOrByAGroupIsTintedAtFullSize) {
+  const glm::vec4 color(0.5f, 1, 1, 0.5f);  // not white, so that the tint has something to multiply
+  const auto addButton = [&](GameObject* parent, const char* name) {
+    GameObject* object = addRect(parent, name, {.size = {200, 100}});
+    object->AddComponent<UiImage>()->setColor(color);
+    return object->AddComponent<Button>();
+  };
+  auto* off = addButton(canvas, "off");
+  off->setInteractable(false);
+  GameObject* panel = addRect(canvas, "panel", {});
+  auto* group = panel->AddComponent<CanvasGroup>();
+  group->setInteractable(false);
+  addButton(panel, "locked");
+
+  const RenderFrame frame = drawn();
+  ASSERT_EQ(frame.ui.size(), 2u);
+  for (const UiItem& item : frame.ui) {
+    const auto& quad = std::get<UiQuad>(item.command);
+    EXPECT_EQ(quad.color, color * off->disabledColor);
+    EXPECT_EQ(quad.rect, (Rect{100, 350, 200, 100}));
+  }
+
+  group->setInteractable(true);
+  EXPECT_EQ(std::get<UiQuad>(drawn().ui[1].command).color, color) << "the group lets go of its button";
 }
 
 TEST_F(CanvasDraw, TextScalesWithTheCanvasAndCarriesItsOutline) {
@@ -115,7 +192,45 @@
   EXPECT_EQ(text.hAlign, HAlign::Left);
   EXPECT_EQ(text.vAlign, VAlign::Top);
   EXPECT_NEAR(text.rect.width, 400, 1e-3f);
-}
+  EXPECT_NEAR(text.rect.height, 200 * scale, 1e-3f);
+  EXPECT_NEAR(text.rect.y, 400 - 100 * scale, 1e-3f) << "centred on the middle of the screen";
+}
+
+struct TextAlignmentCase {
+  const char* name;
+  TextAlignment alignment;
+  HAlign hAlign;
+  VAlign vAlign;
+};
+
+class TextAlignments : public CanvasDraw, public ::testing::WithParamInterface<TextAlignmentCase> {};
+
+// The alignment travels beside the label's rectangle, which stays the whole box.
+TEST_P(TextAlignments, SplitIntoAHorizontalAndAVerticalOne) {
+  const TextAlignmentCase& c = GetParam();
+  auto* label = addRect(canvas, "label", {.size = {200, 100}})->AddComponent<Text>();
+  label->setText("GO");
+  label->alignment = c.alignment;
+  const RenderFrame frame = drawn();
+  ASSERT_EQ(frame.ui.size(), 1u);
+  const auto& text = std::get<UiText>(frame.ui[0].command);
+  EXPECT_EQ(text.hAlign, c.hAlign);
+  EXPECT_EQ(text.vAlign, c.vAlign);
+  EXPECT_EQ(text.rect, (Rect{100, 350, 200, 100}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextAlignments,
+    ::testing::Values(TextAlignmentCase{"UpperLeft", TextAlignment::UpperLeft, HAlign::Left, VAlign::Top},
+                      TextAlignmentCase{"UpperCenter", TextAlignment::UpperCenter, HAlign::Center, VAlign::Top},
+                      TextAlignmentCase{"UpperRight", TextAlignment::UpperRight, HAlign::Right, VAlign::Top},
+                      TextAlignmentCase{"MiddleLeft", TextAlignment::MiddleLeft, HAlign::Left, VAlign::Middle},
+                      TextAlignmentCase{"MiddleCenter", TextAlignment::MiddleCenter, HAlign::Center, VAlign::Middle},
+                      TextAlignmentCase{"MiddleRight", TextAlignment::MiddleRight, HAlign::Right, VAlign::Middle},
+                      TextAlignmentCase{"LowerLeft", TextAlignment::LowerLeft, HAlign::Left, VAlign::Bottom},
+                      TextAlignmentCase{"LowerCenter", TextAlignment::LowerCenter, HAlign::Center, VAlign::Bottom},
+                      TextAlignmentCase{"LowerRight", TextAlignment::LowerRight, HAlign::Right, VAlign::Bottom}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TextScaleCase {
   const char* name;
@@ -154,7 +269,12 @@
                       TextScaleCase{"AsWideAsTheBoxAllows", 1.5f, {1.2f, 3}, 1.2f},
                       TextScaleCase{"AsTallAsTheBoxAllows", 1.25f, {3, 1.1f}, 1.1f},
                       TextScaleCase{"NeverBelowDesignedInATightBox", 1.5f, {0.8f, 3}, 1.0f},
+                      TextScaleCase{"NeverBelowDesignedInALowBox", 1.5f, {3, 0.8f}, 1.0f},
+                      TextScaleCase{"TheLargestScaleIsInRange", UiScreen::kMaxTextScale, {3, 3}, UiScreen::kMaxTextScale},
                       TextScaleCase{"OutOfRangeScaleReadsAsOne", 7.0f, {3, 3}, 1.0f},
+                      TextScaleCase{"AScaleBelowOneReadsAsOne", 0.5f, {3, 3}, 1.0f},
+                      TextScaleCase{"AFittedLabelShrinksToALowBox", 1.0f, {3, 0.8f}, 0.8f, true},
+                      TextScaleCase{"AFittedLabelShrinksUnderALargeScale", 1.5f, {0.8f, 3}, 0.8f, true},
                       TextScaleCase{"AFittedLabelShrinksToItsBox", 1.0f, {0.8f, 3}, 0.8f, true},
                       TextScaleCase{"AFittedLabelInRoomKeepsItsSize", 1.0f, {3, 3}, 1.0f, true},
                       TextScaleCase{"AFittedLabelGrowsLikeAnyOther", 1.5f, {1.2f, 3}, 1.2f, true}),
@@ -165,6 +285,7 @@
   coin->setSprite("sprites/circle.svg");
   auto* broken = addRect(canvas, "broken", {.size = {64, 64}})->AddComponent<UiImage>();
   broken->setSprite("sprites/no_such_sprite.svg");
+  broken->setColor({1, 0, 0, 0.5f});
 
   const RenderFrame frame = drawn();
   ASSERT_EQ(frame.ui.size(), 2u);
@@ -173,12 +294,16 @@
   EXPECT_EQ(renderer.textureSize(texture), glm::ivec2(128, 128));
   // A sprite that cannot be read still leaves a quad in the list, just without a texture, so the
   // object keeps its place and colour.
-  EXPECT_TRUE(std::get<UiQuad>(frame.ui[1].command).texture.isNone());
+  const auto& plain = std::get<UiQuad>(frame.ui[1].command);
+  EXPECT_TRUE(plain.texture.isNone());
+  EXPECT_EQ(plain.rect, (Rect{168, 368, 64, 64}));
+  EXPECT_EQ(plain.color, glm::vec4(1, 0, 0, 0.5f));
   EXPECT_EQ(std::get<UiQuad>(drawn().ui[0].command).texture, texture) << "the raster is reused";
 }
 
 TEST_F(CanvasDraw, ARawImageShowsItsTextureOnlyOnceItHasOne) {
   auto* picture = addRect(canvas, "gun", {.size = {200, 200}})->AddComponent<RawImage>();
+  picture->setColor({1, 1, 1, 0.5f});
   EXPECT_TRUE(drawn().ui.empty());
   const TextureId texture = renderer.targetTexture(renderer.createRenderTarget(256, 256));
   picture->setTexture(texture);
@@ -187,6 +312,10 @@
   EXPECT_EQ(std::get<UiQuad>(frame.ui[0].command).texture, texture);
   // The rectangle follows the layout size of 200, not the 256 px of the texture.
   EXPECT_EQ(std::get<UiQuad>(frame.ui[0].command).rect, (Rect{100, 300, 200, 200}));
+  EXPECT_EQ(std::get<UiQuad>(frame.ui[0].command).color, glm::vec4(1, 1, 1, 0.5f));
+
+  picture->setTexture(TextureId{});
+  EXPECT_TRUE(drawn().ui.empty()) << "without its texture it is gone again";
 }
 
 TEST_F(CanvasDraw, TextMeasuresWithTheFontOrEstimatesHeadless) {
